When the picker's list is narrowed, nothing in a row says why the stock is still there. A name found by its pinyin initials is the worst case, because the typed letters appear nowhere in the list. Underline the characters that match the code field or the search field, in the code and in the name, wherever the cell shows its whole text and the letters can be assigned to characters. When initials found the stock, hovering over its name should also show those initials. Cut-off texts must still appear on hover, and the same stocks must stay listed as now.

RzEdit3Change decides which rows stay shown. The code must start with the digits of the code field, and a non-empty search text must occur in the code, occur in the search form of the name, or pass edit_rules::IsTypedByInitials. These tests collapse into a single bool for ShowRows, so the reason for a match is lost as soon as it is known.

The drawing hook knows nothing of that reason either. OnDrawCell copies the cell, asks picks_ whether it stands out, and calls DrawDefaultCell. A row found by its code, one found by its name and one found by its initials therefore look alike. For initials the user cannot even work it out, since the list has only a code column and a name column.

Take 600519 贵州茅台, assume that the host gives the readings G, Z, M and T, and search for "mt". Under the present lines the row stays because IsTypedByInitials accepts the letters, and it is drawn like any other row. Under the new lines FindingOf returns FoundBy::Initials with the four readings. StretchesByInitials tries the windows GZ, ZM and MT, accepts the third, and returns a stretch that starts at character 2 and has a count of 2. The bar lies under 茅台, and hovering over the name shows 拼音首字母：G Z M T.

The second example uses both fields: "60" in the code field and "0" in the search field. Today 600519 passes both tests and is drawn plain. With the change, the search text is found at places 1 and 2 of the code, and the digits cover places 0 and 1. Together the bars underline "600". They overlap at place 1, which is harmless because they have the same colour and the same height.

The main design decision is to have one function say how a row is found, and to let narrowing, drawing and the hover text all use it. If the drawing hook had its own copy of the tests, the two could drift apart and a row might be marked for a reason that did not keep it in the list. FindingOf keeps the present order: an empty search text lets everything through, then comes the code, then the name, then the initials. After the check of the code field's digits, the ShowRows predicate only asks whether the result differs from FoundBy::Nothing, so the same rows pass as before.

I considered storing the marks for each row while narrowing. That would need more state in the class, and it would compute stretches for the whole list at each keystroke, although only a screenful of rows is drawn. Working them out in OnDrawCell from the current field texts and searchForms_ costs a little per visible cell and cannot become stale. The class declaration stays as it is, because the helpers are file-local and FindingOf takes the search forms as a template parameter.

Marking a name needs care because the comparison does not run on the name itself. SearchForm normalizes with NFKC, folds case and drops blanks, so a position in the form is not a position in the name. StretchesByForm therefore builds the form character by character and records which character of the text each part came from. For "Ａ Ｂ股" and the search text "ab", the match covers the form's places 0 and 1, which lead back to places 0 and 2 of the name, so the bar spans "Ａ Ｂ" including the blank. A surrogate pair is treated as one character.

Initials have their own uncertainty. A stretch can be assigned only if there is exactly one reading for each non-blank character of the name. If the counts differ, StretchesByInitials returns nothing, because a bar under the wrong characters would be worse than none. The row is still listed, and the hover text still gives the letters, so the user is not left without an explanation.

For the drawing I prefer a bar under the text to redrawing the matched characters in another colour. Redrawing would have to reproduce the grid's own text placement exactly, whereas a bar needs only horizontal edges. PaintMarks takes them from TextBox and scales the font's advances to the width of that box, so a small difference between the widget's font metrics and the drawn text does not shift the bar out of the text. The colour comes from TextColor for the cell as it is shown, so the bar follows the selection and the theme without a new theme key.

A cut-off text is the awkward case. The grid ends such a text in an ellipsis, and its box is not limited to the cell, so positions taken from the box need not agree with what is drawn. PaintMarks returns early when ClippedText is not empty. Each of the two columns gets about half the list's width, so this probably happens only when the picker is very narrow.

The hover text goes through OnMouseMove, which the grid calls in place of its own ShowHintAt. Setting that hook must not lose what the grid does by itself, namely showing the whole of a cut-off text. The hint function therefore begins with ClippedText and adds the initials on a second line if there are any. A remark on a cell still goes first, because ShowHintAt looks for one before it asks the hint function.

Repainting needs an explicit request. Going from "6" to "60" may leave exactly the same rows shown, and then the grid has no reason of its own to repaint, although the bar must grow from one character to two. RzEdit3Change therefore updates the viewport after ShowRows. It also takes away a visible hint, since the row under the mouse pointer may now be a different stock.

FindingOf also has to be safe when there are no search forms. They are built at the first non-empty search, whereas the drawing hook can run at any time. An empty search text returns before the forms are touched, and a row without an entry counts as not found instead of being read past the end of the vector.

A test should pin down that narrowing by code, name and initials shows the same rows as now and that the message for no match is unchanged. It should then render the list for a search by initials and check for the text colour just above the bottom edge of the name cell, under the matching characters and not under the others. Further cases worth having are a code field going from one digit to two with the same rows, a full-width name, and a mouse move over a name found by its initials.

@@ -3,9 +3,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -40,6 +42,30 @@
 constexpr int kControlHeight = 24;
 constexpr int kGap = 6;
 constexpr int kSpeedButtonWidth = 44;
+// Height of the bar under the characters by which a stock was found.
+constexpr int kMarkHeight = 2;
+
+/// Characters of a text that follow one another.
+struct TextStretch {
+  qsizetype first = 0;
+  qsizetype count = 0;
+  /// The place behind the last one.
+  [[nodiscard]] qsizetype End() const noexcept { return first + count; }
+};
+
+/// What the two fields ask for.
+struct PickerQuery {
+  QString digits;    ///< what the code begins with; empty lets every code through
+  QString searched;  ///< the search text as SearchForm gives it; empty finds every stock
+};
+
+/// By which of its texts the search field finds a stock; Anything while nothing is searched.
+enum class FoundBy { Nothing, Anything, Code, Name, Initials };
+
+struct PickerFinding {
+  FoundBy by = FoundBy::Nothing;
+  QStringList readings;  ///< of the name's characters, when the stock was found by its initials
+};
 
 /// What two texts have in common when a person takes them for the same: width of characters, case and blanks left out.
 QString SearchForm(const QString& text) {
@@ -50,6 +76,76 @@
   return form;
 }
 
+PickerQuery QueryIn(const QLineEdit& code, const QLineEdit& search) {
+  return {code.text(), SearchForm(search.text())};
+}
+
+/// The characters of a text that are no blanks, a pair of surrogates as one.
+std::vector<TextStretch> CharactersOf(const QString& text) {
+  std::vector<TextStretch> characters;
+  for (qsizetype first = 0; first < text.size();) {
+    const bool isPair = text.at(first).isHighSurrogate() && first + 1 < text.size();
+    const TextStretch one{first, isPair ? 2 : 1};
+    if (!text.at(first).isSpace()) characters.push_back(one);
+    first = one.End();
+  }
+  return characters;
+}
+
+/// From the beginning of one stretch to the end of a later one.
+TextStretch Spanning(const TextStretch& from, const TextStretch& to) {
+  return {from.first, to.End() - from.first};
+}
+
+/// Every place of a text at which its search form holds the searched one, which must not be empty.
+std::vector<TextStretch> StretchesByForm(const QString& text, const QString& searched) {
+  QString form;
+  // The form can be longer or shorter than the text, so each of its characters remembers the one it
+  // comes from.
+  std::vector<TextStretch> sources;
+  for (const TextStretch& one : CharactersOf(text)) {
+    const QString part = SearchForm(text.mid(one.first, one.count));
+    form += part;
+    sources.insert(sources.end(), static_cast<std::size_t>(part.size()), one);
+  }
+  std::vector<TextStretch> stretches;
+  for (qsizetype at = form.indexOf(searched); at >= 0; at = form.indexOf(searched, at + 1)) {
+    const auto first = static_cast<std::size_t>(at);
+    const auto last = first + static_cast<std::size_t>(searched.size()) - 1;
+    stretches.push_back(Spanning(sources[first], sources[last]));
+  }
+  return stretches;
+}
+
+/// Every place of a name whose characters the typed letters, which must not be empty, stand for.
+std::vector<TextStretch> StretchesByInitials(const QString& name, const QStringList& readings, const QString& typed) {
+  const std::vector<TextStretch> characters = CharactersOf(name);
+  std::vector<TextStretch> stretches;
+  // Without one reading for each character it is open which of them the letters stand for.
+  if (static_cast<qsizetype>(characters.size()) != readings.size()) return stretches;
+  for (qsizetype at = 0; at + typed.size() <= readings.size(); ++at) {
+    if (!edit_rules::IsTypedByInitials(readings.mid(at, typed.size()), typed)) continue;
+    const auto first = static_cast<std::size_t>(at);
+    const auto last = first + static_cast<std::size_t>(typed.size()) - 1;
+    stretches.push_back(Spanning(characters[first], characters[last]));
+  }
+  return stretches;
+}
+
+/// How the search text finds the stock of a row: by its code before its name, by its name before the initials.
+/// `forms` holds the search form and the readings of each row's name; it may be empty while nothing is searched.
+template <typename Forms>
+PickerFinding FindingOf(const QString& searched, const QString& code, const Forms& forms, int row) {
+  if (searched.isEmpty()) return {FoundBy::Anything, {}};
+  if (code.contains(searched)) return {FoundBy::Code, {}};
+  const auto place = static_cast<std::size_t>(row);
+  if (place >= forms.size()) return {};
+  const auto& [name, readings] = forms[place];
+  if (name.contains(searched)) return {FoundBy::Name, {}};
+  if (edit_rules::IsTypedByInitials(readings, searched)) return {FoundBy::Initials, readings};
+  return {};
+}
+
 std::vector<std::int32_t> CodeNumbersOf(int source) {
   // The own group keeps its stored order; only the A-share numbers are sorted.
   if (source == StockPicker::kOwnGroup) return ModuleHost().DataCenter().GetGroupCodeNumList(kOwnStocks);
@@ -57,6 +153,51 @@
   // The sort takes the index of the last element, so an empty vector passes -1.
   Quick_sort(numbers, static_cast<int>(numbers.size()) - 1);
   return numbers;
+}
+
+/// The characters of a code that either field asks for.
+std::vector<TextStretch> MarksInCode(const QString& code, const PickerQuery& query, const PickerFinding& finding) {
+  std::vector<TextStretch> marks;
+  if (finding.by == FoundBy::Code) marks = StretchesByForm(code, query.searched);
+  if (!query.digits.isEmpty() && code.startsWith(query.digits)) marks.push_back({0, query.digits.size()});
+  return marks;
+}
+
+/// The characters of a name that the search field asks for, as they stand or by their initials.
+std::vector<TextStretch> MarksInName(const QString& name, const PickerQuery& query, const PickerFinding& finding) {
+  if (finding.by == FoundBy::Name) return StretchesByForm(name, query.searched);
+  if (finding.by == FoundBy::Initials) return StretchesByInitials(name, finding.readings, query.searched);
+  return {};
+}
+
+/// Draws a bar under each of those stretches of the cell's trimmed text, in the colour of the text.
+void PaintMarks(QPainter& painter, const TStringGrid& grid, const GridCellPaint& cell,
+                const std::vector<TextStretch>& marks) {
+  if (marks.empty()) return;
+  const GridCell place{cell.column, cell.row};
+  // A text that is cut off is not drawn where its box says.
+  if (!grid.ClippedText(place).isEmpty()) return;
+  const QString text = grid.Cells(cell.column, cell.row).trimmed();
+  const QRect box = grid.TextBox(place);
+  const QFontMetrics metrics = grid.fontMetrics();
+  const int whole = metrics.horizontalAdvance(text);
+  if (whole <= 0) return;
+  // The advances are scaled to the box, so the bars end where the drawn text does.
+  const auto edgeAt = [&](qsizetype character) {
+    return box.left() + box.width() * metrics.horizontalAdvance(text.left(character)) / whole;
+  };
+  for (const TextStretch& mark : marks) {
+    const int left = edgeAt(mark.first);
+    // One line of pixels stays free between the bar and the next row.
+    const QRect bar(left, cell.rect.bottom() - kMarkHeight, edgeAt(mark.End()) - left, kMarkHeight);
+    painter.fillRect(bar, TextColor(cell, grid.Colors()));
+  }
+}
+
+/// The letters by which a name was found, since the list does not show them; empty when it was found otherwise.
+QString InitialsHint(const PickerFinding& finding) {
+  if (finding.by != FoundBy::Initials) return {};
+  return QStringLiteral("拼音首字母：%1").arg(finding.readings.join(QChar(u' ')));
 }
 
 }  // namespace
@@ -133,6 +274,18 @@
     picks_.MouseDown(button, modifiers, position);
   };
   StringGrid2->OnDoubleClick = [this](const QPoint&) { Label4Click(); };
+  StringGrid2->OnMouseMove = [this](const QPoint& position) {
+    StringGrid2->ShowHintAt(position, [this](const GridCell& cell, const QPoint&) {
+      // A text that is cut off is still shown whole, as the grid does without this hook.
+      QStringList lines{StringGrid2->ClippedText(cell)};
+      if (cell.column == kName) {
+        const PickerQuery query = QueryIn(*RzEdit3, *Search);
+        lines << InitialsHint(FindingOf(query.searched, StringGrid2->Cells(kCode, cell.row), searchForms_, cell.row));
+      }
+      lines.removeAll(QString());
+      return lines.join(QChar(u'\n'));
+    });
+  };
   StringGrid2->OnKeyDown = [this](int key, Qt::KeyboardModifiers) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) Label4Click();
   };
@@ -141,6 +294,13 @@
     GridCellPaint shown = cell;
     shown.isSelected = picks_.StandsOut(cell);
     StringGrid2->DrawDefaultCell(painter, shown);
+    // The marks are worked out from the fields' present texts, for the cells in view only.
+    const PickerQuery query = QueryIn(*RzEdit3, *Search);
+    const PickerFinding finding =
+        FindingOf(query.searched, StringGrid2->Cells(kCode, cell.row), searchForms_, cell.row);
+    const QString text = StringGrid2->Cells(cell.column, cell.row).trimmed();
+    PaintMarks(painter, *StringGrid2, shown,
+               cell.column == kCode ? MarksInCode(text, query, finding) : MarksInName(text, query, finding));
   };
   // The column widths are worked out again whenever the list's client width changes.
   StringGrid2->OnClientWidthChanged = [this](int) { Fit(); };
@@ -240,29 +400,31 @@
 void StockPicker::RzEdit3Change() {
   // An empty list shows no empty-list message.
   if (StringGrid2->IsEmpty()) return StringGrid2->SetEmptyText({});
-  const QString digits = RzEdit3->text();
-  const QString searched = SearchForm(Search->text());
+  const PickerQuery query = QueryIn(*RzEdit3, *Search);
   // The search forms are built only on the first non-empty search, one per row in row order, and
   // are kept until the source changes.
-  if (!searched.isEmpty() && searchForms_.empty())
+  if (!query.searched.isEmpty() && searchForms_.empty())
     for (int row = 0; row < StringGrid2->RowCount(); ++row)
       searchForms_.push_back({SearchForm(StringGrid2->Cells(kName, row)), ReadingsOf(StringGrid2->Cells(kCode, row))});
   StringGrid2->ShowRows([&](int row) {
     const QString& code = StringGrid2->Cells(kCode, row);
     // The code must start with the typed digits; an empty code field lets every code through.
-    if (!code.startsWith(digits)) return false;
-    // The search text is matched against the code as well as against the name and its initials.
-    if (searched.isEmpty() || code.contains(searched)) return true;
-    const auto& [name, readings] = searchForms_[static_cast<std::size_t>(row)];
-    return name.contains(searched) || edit_rules::IsTypedByInitials(readings, searched);
+    if (!code.startsWith(query.digits)) return false;
+    // The search text is matched against the code as well as against the name and its initials; the
+    // marks in the list rest on the same finding.
+    return FindingOf(query.searched, code, searchForms_, row).by != FoundBy::Nothing;
   });
+  // Another text can leave the same rows shown and still mark other characters in them.
+  StringGrid2->viewport()->update();
+  // Another stock may be under the mouse pointer now.
+  StringGrid2->ShowHint({});
   // After narrowing, the first row still shown becomes current.
   const int first = StringGrid2->GetVisualTopRow();
   if (first >= 0) StringGrid2->SelectCell(kCode, first);
   // Both fields count, and one may have been forgotten.
   QStringList sought;
-  if (!digits.isEmpty()) sought << QStringLiteral("代码“%1”").arg(digits);
-  if (!searched.isEmpty()) sought << QStringLiteral("名称“%1”").arg(Search->text().trimmed());
+  if (!query.digits.isEmpty()) sought << QStringLiteral("代码“%1”").arg(query.digits);
+  if (!query.searched.isEmpty()) sought << QStringLiteral("名称“%1”").arg(Search->text().trimmed());
   // With code "60" and search "银行" the message reads 没有符合代码“60”和名称“银行”的股票.
   StringGrid2->SetEmptyText(QStringLiteral("没有符合%1的股票").arg(sought.join(QStringLiteral("和"))));
 }
